While a dismissed view controller is still leaving the screen, a further dismissal request from it can take away a different controller that its presenter has shown in the meantime. In addition, a controller whose dismissal has begun can still present another one while the controllers above it are being removed. A late request must leave the newer controller alone, and a departing controller must not present.

`dismissViewControllerAnimated_completion` clears `presented_` on the presenter first and only then starts the dismissal of the presentation. For an animated dismissal, which takes a quarter of a second, the departing controller still reaches its presenter through `presentingViewController()`, although the presenter no longer holds it. The present code never compares the two links. When the asking tree presents nothing, the code goes to the presenter and removes whatever `presented_` contains at that moment.

Take A presenting B. B is dismissed with animation, so A's `presented_` is null, and A then presents C before the animation ends. If B asks to be dismissed again, perhaps because some work of its own finishes late, `top` is B and `presenter` is A. The present check sees a non-null `presented_` and passes, so C is exchanged out and dismissed. With the new check, `presenter` differs from `top` and A's `presented_` is C rather than B. The call therefore only runs its completion, and C stays. Without C, the same second request finds null and runs its completion at once, exactly as today. That can be before B has left the screen, and I leave it so, because delaying it would mean storing completions somewhere.

The same broken link matters in `presentViewController_animated_completion`. Suppose A presents B and B presents C, and A dismisses. A lets go of B, and then B dismisses C without animation before B's own presentation is told to go. If a callback during C's removal asks B to present D, B's `presented_` is already null and `isBeingDismissed()` is probably still false, since B's presentation has not yet received its `dismiss` call. D is accepted, and then B goes away underneath it. Under the new lines `below` is A, whose `presented_` is null and therefore not B, so the request is refused with the existing trace message. I considered repeating the nested dismissal until nothing is left, but a callback that presents each time would keep that loop running. Refusing the presentation is simpler and matches what already happens once `isBeingDismissed()` is true.

I compare the `presented_` members directly instead of calling `presentedViewController()`. That accessor answers for the topmost ancestor, so a presenter that has since been given a parent would appear to hold nothing, and a legitimate dismissal would be ignored. A root controller has no presentation, so `below` is null and it presents as before. In the dismissal, a controller that presents something itself is its own `presenter`, so the new comparison does not affect it. I keep the `isBeingDismissed()` test too, because a presentation may also be dismissed without going through this function.

Tests should pin down both sequences. In the first, C must still be A's `presentedViewController()` after B's second request, and that request's completion must have run. In the second, a controller that asks B to present D while it is being removed must leave D without a `presentationController()`. An ordinary dismissal requested by B itself, while A still holds it, should still remove B.

@@ -105,10 +105,16 @@
     os_trace_error("a view controller that is not on screen can't present another");
     return;
   }
+  // A dismissal lets go of a controller before it takes away what stands above it, and only then
+  // does `isBeingDismissed` say so. Whatever the presenter showed in between would be left without
+  // it, so the link from the controller below counts as well.
+  const auto below = presenter->presentingViewController();
+  const bool isLetGo = below && below->presented_ != presenter;
   // Refused when the presenter already presents, the controller is presented already, its view is
   // in a window already, or this tree is being dismissed. Calling `controller->view()` here loads
   // the controller's view.
-  if (presenter->presented_ || controller->presentation_ || controller->view()->window() || isBeingDismissed()) {
+  if (presenter->presented_ || controller->presentation_ || controller->view()->window() || isLetGo ||
+      isBeingDismissed()) {
     os_trace_error("the view controller presents another already");
     return;
   }
@@ -126,11 +132,15 @@
   // When the top presents nothing, the request goes to the controller that presented it. Example:
   // A presents B; B asks to dismiss, B presents nothing, so A's presentation of B is taken away.
   const auto presenter = !top || top->presented_ ? top : top->presentingViewController();
-  if (!presenter || !presenter->presented_) {
+  // While B is on its way out, it still knows A, but A may present C by then. C isn't B's to take
+  // away, so a request that went down to A counts only as long as A holds B.
+  const bool isLetGo = presenter && presenter != top && presenter->presented_ != top;
+  if (!presenter || !presenter->presented_ || isLetGo) {
     if (completion) completion();
     return;
   }
-  // Cleared first, so a second dismissal finds nothing and just runs its completion.
+  // Cleared first, so a second dismissal by the presented controller just runs its completion, and
+  // the presented controller can't present anything new while those above it go.
   const auto presented = std::exchange(presenter->presented_, nullptr);
   // From the front to the back; only the last one is seen to go.
   if (presented->presented_) presented->dismissViewControllerAnimated_completion(false, nullptr);
